On POSIX, OsMultiByteToWideChar and OsWideCharToMultiByte ignore their flags argument. A caller that must know whether text is well formed cannot find out: malformed UTF-8 quietly becomes U+FFFD, and a lone surrogate is written out as three bytes. Please honour the Win32 values here. MB_ERR_INVALID_CHARS (0x8) should make converting malformed UTF-8 fail, and WC_ERR_INVALID_CHARS (0x80) should do the same for unpaired surrogates going to UTF-8. Both calls should then return 0 with kErrorNoUnicodeTranslation, including when only the size is asked for. Calls without these bits, and the single-byte code pages, must behave as they do now.

Both conversion functions take the flags in their second parameter, and on this side that parameter has no name, so the body cannot read it. The comment in OsMultiByteToWideChar says as much: the flags argument is ignored. Someone who passes 0x8, the value of MB_ERR_INVALID_CHARS, gets an ordinary lenient conversion and no hint that the request for strictness had no effect. The layer is meant to have the shape of the Win32 calls, so this silence is misleading.

The lenient behaviour itself is deliberate, and I want to keep it as the default. The decoder turns invalid bytes into U+FFFD one byte at a time, which suits text that only has to be displayed. The encoder writes a lone surrogate in its own three-byte form, so that every wide name has a disk name and can be read back. Neither rule helps a caller that wants to reject bad input, because the result looks like a successful conversion.

The first example is the three bytes 61 FF 62 converted from UTF-8 with flags 0x8 and an explicit length of 3. Today the call returns 3, and the units are 0061 FFFD 0062. The caller cannot tell this apart from text that contained a genuine replacement character, unless it inspects the source itself. With the new check the call returns 0 and the last error is kErrorNoUnicodeTranslation, which is 1113 and already has its constant in the OS header.

The second example goes the other way: the units 0041 D83D converted to UTF-8 with flags 0x80. Today the high surrogate has no low one after it, so it takes the three-byte branch, and the call gives four bytes, 41 ED A0 BD. Under the new lines the call returns 0 with the same error. The complete pair D83D DE00 still joins to 0x1F600 and converts to four bytes, with or without the flag.

The obvious alternative is to pass a strict parameter down into DecodeCodePage and EncodeCodePage. Both are declared in the internal header shared by the POSIX files, so a changed signature would reach beyond this file. Their -1 result also means that the destination is too small, and a second kind of failure would need another code that each caller has to tell apart. I prefer to validate the source in the two public functions before the conversion starts.

Validating first costs one more pass over the input, but only for callers that set the bit. In return the contract is simple. The size query and the storing call fail in the same way, so a caller that asks for the length first learns about bad text at once. The destination is also untouched when the text is refused, because nothing has been stored by then. If the text is malformed and the buffer is also too small, the translation error is the one reported.

For UTF-8 I do not want a second decoder with its own idea of what is valid, so IsValidUtf8 walks the text with DecodeUtf8. The difficulty is telling a substituted U+FFFD from one that is really in the text. The number of bytes used settles it: an invalid byte is consumed alone, while the genuine character is encoded as EF BF BD and consumes three. The value 0xFFFD with one byte used therefore always means malformed input. I write that down in the comment of DecodeUtf8, since the validator now depends on it.

There is one place where the decoder is more generous than strict UTF-8. The three-byte forms of surrogates have to decode, or the names written by WideToUtf8 could not come back. ED A0 BD therefore yields the value D83D and not U+FFFD. A strict conversion should refuse it, so the validator also rejects any value from 0xD800 to 0xDFFF. This also refuses a pair written as two three-byte sequences, which is not well-formed UTF-8 either.

For UTF-16 the question is whether each surrogate belongs to a pair, and WideToUtf8 already answers it inline. If I wrote the same range test again in the validator, the two could drift apart, and the strict check would then accept something the encoder treats as lone. I move the condition into IsSurrogatePairAt and use it in both places. The encoder tests the same ranges and the same i + 1 < length bound as before, so its output does not change.

IsValidUtf16 has to step over the low half after it finds a pair, because that half would look like a lone surrogate on its own. A high surrogate in the last position fails the bound test and is then caught by the plain range test, so no unit past the end is read. A low surrogate without a high one in front fails too, and so does the first of two high surrogates in a row.

Single-byte pages need a decision as well. When decoding they produce one unit per byte, so there is no malformed sequence for 0x8 to find, and I apply that bit to kCpUtf8 only. When encoding, a unit the page lacks becomes the default character and is reported through usedDefault. That is a different question from malformed text, so 0x80 has no effect there either. Other flag bits stay ignored, as they are now, and the comments say so.

The order inside OsWideCharToMultiByte matters slightly. I place the check after usedDefault is cleared, so a caller that passes the pointer finds false in it when malformed text is refused, not whatever it held before. The parameter checks still come first in both functions, so a null source or a zero length gives kErrorInvalidParameter whatever the flags are. A length of -1 includes the terminator, and the NUL is valid in both encodings.

Existing callers are not affected. The engine names, the script check, the input scan and the charset code all pass 0 for the flags, and so does the code page test. The two constants stay local to this file under their Win32 values, because the shared header does not change here. A caller that wants strictness passes the number for now. The Windows side probably hands the flags to the real call, but that should be checked before shared code relies on the bits.

A test should cover 61 FF 62, a sequence cut short such as E2 82, and ED A0 80, each failing with 0x8 both with a buffer and with size 0, and each still converting with flags 0. It should also check that EF BF BD succeeds with 0x8, as do ED 9F BF and EE 80 80, the neighbours of the surrogate range. For 0x80 it needs a high surrogate at the end, a low one alone and a proper pair. The last error belongs in the assertions, and so does a destination that keeps its contents after a refusal.

@@ -17,6 +17,22 @@
 
 // ---------------------------------------------------------------------------
 // Text: UTF-16 <-> UTF-8 and the two single-byte code pages.
+
+// The Win32 flag values that make a conversion fail on malformed text instead of
+// replacing it or passing it through: MB_ERR_INVALID_CHARS for
+// OsMultiByteToWideChar, WC_ERR_INVALID_CHARS for OsWideCharToMultiByte.
+static constexpr uint32_t kMbErrInvalidChars = 0x8;
+static constexpr uint32_t kWcErrInvalidChars = 0x80;
+
+// Whether the value is a high or a low surrogate.
+static bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether src[i] is a high surrogate with a low one right after it, both within
+// `length`.
+static bool IsSurrogatePairAt(const WChar* src, size_t length, size_t i) {
+  return src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < length && src[i + 1] >= 0xDC00 &&
+         src[i + 1] <= 0xDFFF;
+}
 
 // UTF-16 to UTF-8. Lone surrogates are encoded as their own three-byte form so
 // that every wide name has a disk name and back. Returns false when it does not
@@ -30,8 +46,7 @@
     // A high surrogate joins only with a following low one; for example, D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate stays as it is and takes the three-byte
     // branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(src, length, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       i++;
     }
@@ -68,8 +83,24 @@
   return true;
 }
 
+// Whether UTF-16 text is well formed: each surrogate in it belongs to a pair, by
+// the same rule WideToUtf8 joins them with.
+static bool IsValidUtf16(const WChar* src, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (IsSurrogatePairAt(src, length, i)) {
+      // The low half is stepped over, since it would look like a lone surrogate on its own.
+      i++;
+    } else if (IsSurrogate(src[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One UTF-8 sequence at p (length left `left`); invalid bytes decode as U+FFFD
-// one byte at a time. Returns the bytes used.
+// one byte at a time. Returns the bytes used; U+FFFD with 1 byte used always
+// means an invalid byte, since the character itself takes three (IsValidUtf8
+// relies on this).
 size_t DecodeUtf8(const uint8_t* p, size_t left, uint32_t* value) {
   // The caller must pass left of at least 1, since p[0] is read unchecked.
   uint32_t lead = p[0];
@@ -116,6 +147,22 @@
   }
   *value = v;
   return need + 1;
+}
+
+// Whether UTF-8 text is well formed. Stricter than DecodeUtf8 in one point: the
+// three-byte form of a surrogate, which WideToUtf8 writes for a lone one, is
+// refused here.
+static bool IsValidUtf8(const char* src, size_t length) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
+  for (size_t i = 0; i < length;) {
+    uint32_t value;
+    size_t used = DecodeUtf8(p + i, length - i, &value);
+    // EF BF BD, a real U+FFFD in the text, uses three bytes and passes.
+    if (value == 0xFFFD && used == 1) return false;
+    if (IsSurrogate(value)) return false;
+    i += used;
+  }
+  return true;
 }
 
 // Multi-byte (code page) to UTF-16, counting or storing. Returns units or -1
@@ -287,9 +334,11 @@
 // ---------------------------------------------------------------------------
 // Code pages.
 
-int OsMultiByteToWideChar(uint32_t codePage, uint32_t, const char* src, int srcLength, WChar* dst,
-                          int dstSize) {
-  // The flags argument is ignored, and only the three supported code pages are accepted.
+int OsMultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* src, int srcLength,
+                          WChar* dst, int dstSize) {
+  // Of the flags, only kMbErrInvalidChars is honoured, and it matters for UTF-8 alone, since the
+  // single-byte pages yield a unit for each byte; other bits are ignored. Only the three supported
+  // code pages are accepted.
   if (src == nullptr || dstSize < 0 || (codePage != kCpAcp && codePage != kCpOemcp && codePage != kCpUtf8)) {
     SetError(kErrorInvalidParameter);
     return 0;
@@ -299,6 +348,12 @@
   size_t length = srcLength < 0 ? strlen(src) + 1 : static_cast<size_t>(srcLength);
   if (length == 0) {
     SetError(kErrorInvalidParameter);
+    return 0;
+  }
+  // Malformed text is refused before anything is counted or stored, so the size query fails like
+  // the conversion itself and dst keeps its contents.
+  if ((flags & kMbErrInvalidChars) != 0 && codePage == kCpUtf8 && !IsValidUtf8(src, length)) {
+    SetError(kErrorNoUnicodeTranslation);
     return 0;
   }
   // dstSize 0 selects counting mode, in which dst is never touched.
@@ -311,8 +366,10 @@
   return result;
 }
 
-int OsWideCharToMultiByte(uint32_t codePage, uint32_t, const WChar* src, int srcLength, char* dst,
-                          int dstSize, const char* defaultChar, bool* usedDefault) {
+int OsWideCharToMultiByte(uint32_t codePage, uint32_t flags, const WChar* src, int srcLength,
+                          char* dst, int dstSize, const char* defaultChar, bool* usedDefault) {
+  // Of the flags, only kWcErrInvalidChars is honoured, and only for UTF-8; the single-byte pages
+  // report what they cannot hold through usedDefault. Other bits are ignored.
   if (src == nullptr || dstSize < 0 || (codePage != kCpAcp && codePage != kCpOemcp && codePage != kCpUtf8)) {
     SetError(kErrorInvalidParameter);
     return 0;
@@ -330,6 +387,11 @@
   }
   // usedDefault is cleared here because EncodeCodePage only ever sets it to true.
   if (usedDefault != nullptr) *usedDefault = false;
+  // As in OsMultiByteToWideChar, the check comes before any counting or storing.
+  if ((flags & kWcErrInvalidChars) != 0 && codePage == kCpUtf8 && !IsValidUtf16(src, length)) {
+    SetError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   int result = EncodeCodePage(codePage, src, length, dstSize == 0 ? nullptr : dst,
                               static_cast<size_t>(dstSize),
                               defaultChar != nullptr ? *defaultChar : '?', usedDefault);
